The S-record export tests only sample what the export produces. The large worked example compares four of its records, the record counts are not tried around the end of the image, and the read-back covers one partial export and looks at a single byte beyond it. The 24-bit address and the 0..251 length limits that `FormatS2Record` documents have no test. Please make these tests check the exported records in full, cover the image's end and the documented limits, and read back a whole image and an empty export, so that a misplaced, wrong or dropped record is noticed.

The export is a long run of almost identical lines, and the present tests look at only a few of them. In the worked example, 6749 records are written, but the loop compares records 0, 1, 4095 and 6748. The line count and the text size are checked as well, yet neither says anything about the content of the other 6745 records. If record 2 carried the bytes of record 3, the lines would keep their length, the figures would stay the same, and the test would pass.

There is a second weakness in that loop: it builds the expected line with `Format`, which calls `FormatS2Record`. The export most likely uses the same function for its lines, so a mistake in the formatting would appear on both sides of the comparison. `SRecordLine` builds a record with its own count and checksum, independently of the code under test, and it is already used for the shorter records. I want the export compared with that builder.

So I add one helper, `ExpectImageRecords`, which takes the exported lines and the image. It expects record k to hold image bytes 16k to 16k + 15 at address `ImageBase + 16 * k`. It uses `ASSERT_EQ` and therefore stops at the first record that differs, because thousands of failures from one shifted block would bury the useful one. It also asserts first that there are no more lines than the image has 16-byte blocks, so that the helper itself stays within the vector.

I considered comparing the whole text with one string made by `SRecordText`. That is shorter, but a failure would print two texts of several hundred thousand characters. Going record by record gives the record number and two short lines. The helper assumes an export that starts at `ImageBase`, which is true in the tests that call it. I state this in its comment and do not give it a start parameter that no test would use.

The next gap is the end of the image. The present edge cases end at 0x420011 or lower, and the only larger one is 0x480000, which lies far outside. A limit that is wrong by one record would show most clearly right at the boundary, so I add ends of 0x45FFF0, 0x45FFF1, 0x460000 and 0x460001. They stand for the last record left out, begun, filled, and not followed by another one.

The values follow from the rounding and the limit. For 0x45FFF0 the length is 262128, which gives 16383 records and Cnt:262128. For 0x45FFF1 one more byte begins the last record, so there are 16384 records and Cnt:262144. For 0x460001 the length is 262145 and rounding up would give 16385 records, but the count is held to `ImageSize / 16`, so the expected figures are again 16384 and 262144. The cases go into the existing loop, which already checks the line count and the Cnt figure, and the loop now checks the records themselves too.

The test with the end at 0x480000 says in its name that the export never reads past the image, but its visible checks are the number of lines and the figures. With the helper, the last of the 16384 records must be the final 16 image bytes at 0x45FFF0. An export that had the right count but took its bytes from the wrong place would now fail there.

For `FormatS2Record`, the header promises two things that deserve tests: the address keeps its low 24 bits, and the length is held to 0..251. The present `Format` helper stands in the way of the second, because its array is 2 * 16 + 13 characters long and its comment limits callers to 16 bytes. A record of 251 bytes needs 515 characters. I size the buffer from the number of bytes instead, which is the same formula, so the 16-byte cases get the same 45 characters as today.

With that in place, `Format(0xFF123456, ...)` must equal the independent line for 0x123456. The longest record must begin with `S2FF`, since 3 address bytes, 251 data bytes and 1 checksum byte add up to 255. For the lengths 252 and 300 I call `FormatS2Record` directly with 300 bytes of data, and I expect exactly the 251-byte line.

The header also says that the line never grows past its size. For the two lengths above the limit I therefore fill a buffer of 613 characters with '#' and expect each character from position 515 on to be untouched. The buffer is large enough for 300 bytes, so a length that was not held would give a clean test failure and not a write outside the buffer. At the other end, the lengths 0 and -1 must both give `S204420000B9`: the count 0x04 plus 0x42 is 0x46, and its complement is 0xB9.

The read-back test has the same sampling problem. It compares the first 0x2350 bytes with `AppImage`, but after them it looks only at `AppImage[0x2350]`. A stray byte at 0x2351 would pass today. I replace this check with one over all bytes from 0x2350 to the end of the image, which includes the old one, and the comment above the test has to say so. The same check serves the empty export, so it becomes a small function, `ErasedFrom`.

The reader accepts an `SRecordObserver`, and this is the direct way to learn whether it dropped anything. `RecordCounter` fails the test on any dropped line or byte, expects type '2', and expects the nth record on line n. The line check holds because an export has no header, no termination record and no blank lines. For the partial export it must count 0x235 records. Comparing only the image would also catch most losses, but it would not say which line was refused or why.

Two new read-backs complete this. A whole image is read under both normal and raw placement. For the last record at 0x45FFF0 the two rules give the same offset 0x3FFF0, so both must report 0x3FFFF as the highest offset and 0x45FFFF as the end address. Reading clears the image first, which means that the second pass cannot succeed on bytes left by the first. An empty export must make `ReadImageFile` return false with a highest offset of 0. I fill `AppImage` with zeros before that, so that the check for 0xFF really shows the clearing.

I leave out exports that start somewhere other than `ImageBase`. The header does not say clearly enough whether the image pointer then stands for the start address or for the base, and a test should not decide that by guessing. Nothing outside the tests has to change. The `<algorithm>` header becomes an explicit include, because the tests now use `std::all_of` and `std::fill` besides `std::equal`. The extra cost is some hundred thousand short formatting calls, which I expect to be small for a test program.

@@ -10,17 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The buffer is 2 * 16 + 13 characters, the size the header asks for 16 bytes, so callers pass at
-// most 16 bytes.
+// The buffer has exactly the 2 * length + 13 characters that the header asks for.
 std::string Format(uint32_t address, const std::vector<uint8_t>& bytes) {
-    char line[2 * 16 + 13];
-    FormatS2Record(address, static_cast<int>(bytes.size()), bytes.data(), line);
-    return line;
+    std::vector<char> line(2 * bytes.size() + 13);
+    FormatS2Record(address, static_cast<int>(bytes.size()), bytes.data(), line.data());
+    return line.data();
 }
 
 // The expected message for each figure display: no owner window and the "Scrotum" caption.
@@ -76,6 +76,70 @@
     EXPECT_EQ(Format(0x000000, {}), "S204000000FB");
 }
 
+TEST(FormatS2Record, AddressKeepsItsLow24Bits) {
+    EXPECT_EQ(Format(0xFF123456, CountingBytes(16)), SRecordLine(2, 0x123456, CountingBytes(16)));
+    EXPECT_EQ(Format(0x01000000, {}), "S204000000FB");
+}
+
+// 3 address bytes, 251 data bytes and the checksum make the largest two-digit count, 0xFF.
+TEST(FormatS2Record, LengthIsHeldToWhatTheCountCanCarry) {
+    const std::string longest = Format(0x420000, CountingBytes(251));
+    EXPECT_EQ(longest.substr(0, 4), "S2FF");
+    EXPECT_EQ(longest, SRecordLine(2, 0x420000, CountingBytes(251)));
+    const auto offered = CountingBytes(300);
+    for (int length : {252, 300}) {
+        // Room for all 300 bytes, so that a length that is not held fails the checks only.
+        std::vector<char> line(2 * 300 + 13, '#');
+        FormatS2Record(0x420000, length, offered.data(), line.data());
+        EXPECT_EQ(std::string(line.data()), longest) << length;
+        EXPECT_TRUE(std::all_of(line.begin() + 2 * 251 + 13, line.end(),
+                                [](char c) { return c == '#'; }))
+            << length;
+    }
+    // The complement of 0x04 + 0x42 = 0x46 is 0xB9.
+    for (int length : {0, -1}) {
+        char line[13];
+        FormatS2Record(0x420000, length, offered.data(), line);
+        EXPECT_STREQ(line, "S204420000B9") << length;
+    }
+}
+
+// Checks every line of an export that starts at ImageBase: record k holds image bytes
+// 16k..16k+15 at address ImageBase + 16k. Stops at the first record that differs.
+void ExpectImageRecords(const std::vector<std::string>& lines, const std::vector<uint8_t>& image) {
+    ASSERT_LE(lines.size(), image.size() / 16);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<uint8_t> bytes(image.begin() + 16 * k, image.begin() + 16 * k + 16);
+        ASSERT_EQ(lines[k], SRecordLine(2, static_cast<uint32_t>(ImageBase + 16 * k), bytes))
+            << "record " << k;
+    }
+}
+
+// True when AppImage holds 0xFF from the offset to its end.
+bool ErasedFrom(uint32_t offset) {
+    return std::all_of(AppImage + offset, AppImage + ImageSize,
+                       [](uint8_t b) { return b == 0xFF; });
+}
+
+// Counts the records the reader takes from an export; fails the test on anything dropped and on
+// a line that is not an S2 record.
+class RecordCounter : public SRecordObserver {
+public:
+    void OnRecord(char type, uint32_t line) override {
+        ++m_records;
+        EXPECT_EQ(type, '2') << "line " << line;
+        EXPECT_EQ(line, m_records);
+    }
+    void OnDropped(SRecordDrop reason, uint32_t line, uint32_t count) override {
+        ADD_FAILURE() << "line " << line << " dropped " << count << ", reason "
+                      << static_cast<int>(reason);
+    }
+    uint32_t Records() const { return m_records; }
+
+private:
+    uint32_t m_records = 0;
+};
+
 // Each test exports into ROVOD.A37 in its own temporary folder and reads the file back. A test may
 // change m_path before calling Export. m_dir is declared first so that it exists when m_path is
 // initialised from it.
@@ -105,12 +169,7 @@
                   Scrotum("Start:4325376 (420000) Max:4433345 (43A5C1)  Len:107969 Cnt:0"),
                   Scrotum("Start:4325376 (420000) Max:4433345 (43A5C1)  Len:107969 Cnt:107984")}));
     // Rising addresses from the start, 16 image bytes each; the last reaches past the end.
-    for (size_t k : {size_t{0}, size_t{1}, size_t{4095}, size_t{6748}}) {
-        // Record k holds image bytes 16k..16k+15 at address 0x420000 + 16k; k = 6748 is the last
-        // record.
-        std::vector<uint8_t> bytes(m_image.begin() + 16 * k, m_image.begin() + 16 * k + 16);
-        EXPECT_EQ(lines[k], Format(static_cast<uint32_t>(0x420000 + 16 * k), bytes)) << k;
-    }
+    ExpectImageRecords(lines, m_image);
     // 0x420000 + 6748 * 16 = 0x43A5C0, so the last record covers up to 0x43A5CF, past the end
     // address 0x43A5C1.
     EXPECT_EQ(lines.back().substr(0, 10), "S21443A5C0");
@@ -125,11 +184,16 @@
         int count;
     };
     for (Case c : {Case{0x420001, 1, 16}, Case{0x420010, 1, 16}, Case{0x420011, 2, 32},
-                   Case{0x420000, 0, 0}, Case{0x41FFFF, 0, 0}, Case{0x000000, 0, 0}}) {
+                   Case{0x420000, 0, 0}, Case{0x41FFFF, 0, 0}, Case{0x000000, 0, 0},
+                   // Around the image's end: the last record left out, begun, filled, and not
+                   // followed by another.
+                   Case{0x45FFF0, 16383, 262128}, Case{0x45FFF1, 16384, 262144},
+                   Case{0x460000, 16384, 262144}, Case{0x460001, 16384, 262144}}) {
         // Cleared so that each case checks only its own messages.
         m_messages.Clear();
         const auto lines = Lines(Export(0x420000, c.end));
         ASSERT_EQ(lines.size(), c.records) << std::hex << c.end;
+        ExpectImageRecords(lines, m_image);
         const auto texts = m_messages.Texts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].substr(texts[1].find("Cnt:")), "Cnt:" + std::to_string(c.count));
@@ -150,6 +214,8 @@
 TEST_F(ExportTest, EndBeyondTheImageNeverReadsPastIt) {
     const auto lines = Lines(Export(0x420000, 0x480000));
     EXPECT_EQ(lines.size(), ImageSize / 16);
+    // The last record is the image's last 16 bytes, at 0x45FFF0.
+    ExpectImageRecords(lines, m_image);
     EXPECT_EQ(m_messages.Texts()[1],
               "Start:4325376 (420000) Max:4718592 (480000)  Len:393216 Cnt:262144");
 }
@@ -169,16 +235,46 @@
 }
 
 // 0x2345 bytes give 0x235 records covering 0x2350 bytes; the reader is expected to report 0x234F
-// as the highest offset and to leave the byte at 0x2350 at 0xFF.
+// as the highest offset, to drop nothing and to leave every byte from 0x2350 on at 0xFF.
 TEST_F(ExportTest, ReaderTakesTheExportBackAsTheSameImage) {
     Export(ImageBase, ImageBase + 0x2345);
+    RecordCounter counter;
     int32_t highest = 0;
     uint32_t end = 0;
-    ASSERT_TRUE(ReadImageFile(m_path.c_str(), ImageBase, false, &highest, &end));
+    ASSERT_TRUE(ReadImageFile(m_path.c_str(), ImageBase, false, &highest, &end, &counter));
+    EXPECT_EQ(counter.Records(), 0x235u);
     EXPECT_EQ(highest, 0x234F);  // 0x235 records of 16 bytes
     EXPECT_EQ(end, ImageBase + 0x234F);
     EXPECT_TRUE(std::equal(m_image.begin(), m_image.begin() + 0x2350, AppImage));
-    EXPECT_EQ(AppImage[0x2350], 0xFF);
+    EXPECT_TRUE(ErasedFrom(0x2350));
+}
+
+// Normal and raw placement put the addresses 0x420000..0x45FFFF at the same offsets.
+TEST_F(ExportTest, WholeImageComesBackUnderBothPlacements) {
+    Export(ImageBase, ImageBase + ImageSize);
+    for (bool raw : {false, true}) {
+        RecordCounter counter;
+        int32_t highest = 0;
+        uint32_t end = 0;
+        ASSERT_TRUE(ReadImageFile(m_path.c_str(), ImageBase, raw, &highest, &end, &counter)) << raw;
+        EXPECT_EQ(counter.Records(), ImageSize / 16) << raw;
+        EXPECT_EQ(highest, 0x3FFFF) << raw;
+        EXPECT_EQ(end, 0x45FFFFu) << raw;
+        EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), AppImage)) << raw;
+    }
+}
+
+TEST_F(ExportTest, EmptyExportReadsBackAsNoImage) {
+    Export(ImageBase, ImageBase);
+    // Zeros stand for an earlier image, which the reader has to clear.
+    std::fill(AppImage, AppImage + ImageSize, uint8_t{0});
+    RecordCounter counter;
+    int32_t highest = -1;
+    uint32_t end = 0;
+    EXPECT_FALSE(ReadImageFile(m_path.c_str(), ImageBase, false, &highest, &end, &counter));
+    EXPECT_EQ(counter.Records(), 0u);
+    EXPECT_EQ(highest, 0);
+    EXPECT_TRUE(ErasedFrom(0));
 }
 
 }  // namespace
